When the host reports two sound devices with the same name, the output list and the recording list both show two identical entries. A user cannot tell them apart, and code that looks a device up by name cannot single out the second one. Give every named entry a name that is unique within its list, ignoring ASCII case. The first device and any name that occurs once keep their present text, so that saved names still match. Later repeats get a number at the end, such as "Speakers (2)", which must survive the name length limit.

The device lists are filled by `appendSoundDevices`, which calls `info` with 0, 1, 2 and so on, and counts each record for which `info` answers true. It never looks at what a record contains. If the host gives two devices the same name, `composeDeviceName` combines each of them with the same pattern, and two records with identical `name` fields end up in the list. The `index` fields still differ, but that is no help to anyone who only has the name.

This matters because the name is more than a label. The sound settings look a device up with `findDevice`, which takes a name, the device count and `getSoundDeviceInfo`. That search probably returns the first match, so a user who picks the second of two identical cards probably gets the first one on the next start. The sound error report also fetches the selected device's record, so a report about one of the twins probably cannot say which of them failed.

The simplest place to make names unique looks like `composeDeviceName`, but that function sees one pattern and one host name and knows nothing of the other devices. `describeWaveDevice` has the same limit, because it describes a single record. Only `appendSoundDevices` has the list, the number of records already in it and the new records together, so the numbering belongs there.

Doing it there also covers recording. The recording module builds its list with `appendSoundDevices` too, starting from count 0, and two identical microphones are just as confusing as two identical cards. If I numbered the names in `getSoundDeviceCount` instead, recording would keep the problem. One function for both lists is less code and gives one rule.

Saved names must keep working, which decides which record changes. The first holder of a name keeps it as it is, and so does every name that occurs once. A settings file that holds the plain name therefore still matches the same first record. Only the second and later holders get a new text, and a plain name could not single those out anyway. For the same reason I do not start with "(1)" on the first twin, although that would look more symmetrical.

The numbering has to wait until the loop has finished. Suppose the composed names are "WavIn: Mic", "WavIn: Mic" and "WavIn: Mic (2)", the last one because the host itself calls the device that. If I numbered each record as it arrived, the second would take "WavIn: Mic (2)", and the third device would then lose a name that is its own. With all the new records present, the second finds "WavIn: Mic (2)" in use and becomes "WavIn: Mic (3)", while the third stays untouched.

So there are two different checks. A record needs a number only if an earlier record has its name, which means looking at the entries before it. A numbered candidate is acceptable only if no record in the whole list has it, later ones included. The search for a number always ends, because each number gives a different text and the list holds a limited number of records.

The simple case works out like this. Two outputs called "Speakers", with the pattern "WavOutWrite: ", today give "WavOutWrite: Speakers" twice. With the numbering, record 0 is still "WavOutWrite: Speakers" and record 1 is "WavOutWrite: Speakers (2)". A third output of that name finds (2) taken and becomes "WavOutWrite: Speakers (3)".

The length limit needs care. A name field has 256 bytes, so it holds at most 255 characters. If I append " (2)" to a name that already fills the field and let `snprintf` cut the result, the number disappears and the two names are equal again. The name has to give way instead: the suffix takes 4 characters, so at most 251 characters of the name remain in front of it. This also separates two long host names that differ only beyond the cut, since they are identical by the time they are in the list. I drop spaces at the end of the shortened name as well, so a device whose host name is empty reads "WavOutWrite: (2)" and not "WavOutWrite:  (2)".

I compare names with `equalFolded`, which treats A-Z and a-z as the same letters. "USB Audio" and "Usb audio" are hard to tell apart in a menu, and a lookup that folds case would confuse them as well. I still have to check how `findDevice` compares names, but folding is safe in both cases: names that differ under folding also differ in an exact comparison. The cost is that a second device whose name differs only in case now gets a number too.

A second call on the same list must not disturb what the first one produced. `getSoundDeviceCount` appends the waveOut records first and the DirectSound records after them, so I remember the count at entry and only rename records from that position on. The older records still take part in the comparison. The prefixes normally keep the two kinds apart, but they come from the message table, and a translation could give both the same one. A record with an empty `name` is left alone, since there is no name to number. The composed names in this program normally carry a prefix, so this concerns a callback that fills in only other fields.

The order of the records, the count, `index`, `kind` and the flags do not change, because the numbering only writes `name`. A record that `info` refuses is neither counted nor compared, even if the callback wrote something into it. `pickDefaultSoundDevice` tests flags and kinds and is therefore unaffected. The DirectSound module composes its own names and needs no change, because its records reach the list through the same function.

Tests should call `appendSoundDevices` with a small callback and pin down the resulting names: two equal ones, three equal ones, a pair that differs only in case, and "Mic", "Mic", "Mic (2)" giving "Mic", "Mic (3)", "Mic (2)". One test needs two equal names of 255 characters and should check that the second has 255 characters and ends in " (2)". Another should append to a list that already has records, and check that those keep their names while a new record that repeats one of them is numbered.

@@ -1,4 +1,5 @@
-// sounddevices.cpp - the output device list, its selection and the automatic choice.
+// sounddevices.cpp - the output device list, its selection and the automatic choice, and the
+// display names that keep the devices of a list apart.
 #include "sound/sounddevices.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 // The module's one shared state. A count of 0 is a finished, empty list and is not built again;
 // only a negative count makes the next query enumerate.
 struct SDeviceList {
+    // No two records have the same name: the settings find a device again by its name alone.
     SoundDeviceInfo devices[MAX_SOUND_DEVICES] = {};
     int count = -1; // -1 until the list is built
     int selected = -1;
@@ -24,6 +26,46 @@
 };
 
 constinit SDeviceList sList;
+
+// True when one of the first `count` records has this name. ASCII case does not tell two names
+// apart: "USB Audio" and "Usb audio" look the same to a user and to a search that folds case.
+bool isDeviceNameUsed(const SoundDeviceInfo* list, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (equalFolded(list[i].name, name)) return true;
+    return false;
+}
+
+// Writes `name` with the number behind it, "Speakers (2)", to out, a buffer of
+// SOUND_DEVICE_NAME_SIZE bytes that is not `name` itself. When both do not fit, the name is cut
+// and the number stays whole: a name of 255 characters keeps its first 251 in front of " (2)".
+void numberDeviceName(char* out, const char* name, int number) {
+    char suffix[16];
+    const int suffixLength = std::snprintf(suffix, sizeof(suffix), " (%d)", number);
+    const int room = SOUND_DEVICE_NAME_SIZE - 1 - suffixLength;
+    int length = int(std::strlen(name));
+    if (length > room) length = room;
+    // The suffix brings its own space. A prefix with an empty host name behind it ends in one too.
+    while (length > 0 && name[length - 1] == ' ') --length;
+    std::snprintf(out, SOUND_DEVICE_NAME_SIZE, "%.*s%s", length, name, suffix);
+}
+
+// Gives each record from `first` on that repeats the name of an earlier record the lowest number
+// from 2 up that makes its name unique. The first holder of a name keeps it, so a name saved
+// before still finds the same device.
+void numberRepeatedNames(SoundDeviceInfo* list, int first, int count) {
+    for (int i = first; i < count; ++i) {
+        // Only the earlier records decide whether this one is a repeat. An empty name is no name.
+        if (!list[i].name[0] || !isDeviceNameUsed(list, i, list[i].name)) continue;
+        // The new name must be free in the whole list: of "Mic", "Mic" and "Mic (2)" the second
+        // becomes "Mic (3)", and the third keeps the name the host gave it.
+        char name[SOUND_DEVICE_NAME_SIZE];
+        int number = 2;
+        numberDeviceName(name, list[i].name, number);
+        while (isDeviceNameUsed(list, count, name))
+            numberDeviceName(name, list[i].name, ++number);
+        copyDeviceName(list[i].name, name);
+    }
+}
 
 } // namespace
 
@@ -35,6 +77,8 @@
         appendSoundDevices(sList.devices, 0, MAX_SOUND_DEVICES, getWavOutDeviceInfo);
     // Continues where the waveOut records end: with 3 of them the first DirectSound record lands
     // at index 3. If waveOut already fills all 8 places, no DirectSound device is asked for.
+    // The waveOut names are final by now; a DirectSound name that repeats one of them, as under a
+    // translation that gives both kinds the same prefix, is the one that gets a number.
     sList.count =
         appendSoundDevices(sList.devices, waveOut, MAX_SOUND_DEVICES, getDirectSoundDeviceInfo);
     return sList.count;
@@ -99,6 +143,8 @@
 int isHwSoundMixingEnabled() { return sList.hwMixingEnabled; }
 
 void composeDeviceName(char* out, const char* pattern, const char* name) {
+    // Two devices with the same host name come out the same here. This function knows only one of
+    // them; appendSoundDevices tells them apart once both are in the list.
     const char* slot = std::strstr(pattern, "%s");
     if (!slot) {
         std::snprintf(out, SOUND_DEVICE_NAME_SIZE, "%s%s", pattern, name);
@@ -112,9 +158,13 @@
 
 int appendSoundDevices(SoundDeviceInfo* list, int count, int max,
                        bool (*info)(int n, SoundDeviceInfo* out)) {
+    const int firstNew = count;
     // The room test runs before the callback, so no record is written past the list. A refused
     // record is not counted.
     for (int n = 0; count < max && info(n, &list[count]); ++n) ++count;
+    // Only after the last record, so that a number is never given out that a later device has in
+    // its own name. The records that were in the list before keep their names.
+    numberRepeatedNames(list, firstNew, count);
     return count;
 }
 
